The test for invalid certificate input accepts any std::exception, so a generation that merely times out counts as a correct refusal. It should pass only for a genuine refusal that blames the donor's record exactly when that record is at fault, and should report any other exception by its own message.

invalidInputEndsGenerationWithoutAFile uses QVERIFY_THROWS_EXCEPTION with std::exception and then checks that the folder is empty. That is too wide, because certificate goes through test_support::await, which throws TaskTimeout when the task does not finish within 10000 ms. TaskTimeout derives from std::runtime_error, and a hung generation probably leaves no file, so both checks pass although nothing was refused. The macro also discards the message, so a donor error raised for a faulty receipt list passes too.

The contract of generatePDF is more precise. It promises CertificateDataError when the donor has no name to print, and pdf::PdfError for an empty list or a total of 10^15 Rand or more. Naming pdf::PdfError in the macro would exclude the timeout, but CertificateDataError derives from it, so the two refusals would still look alike. I therefore catch the derived type first, then pdf::PdfError, then std::exception. PDFTaxCertificate::problem(donor) already says whether the record is at fault and is empty when it is not, so the test needs no extra data column to know which refusal to expect.

With a company donor that has no trading name, the present check passes on any exception. The new one requires the CertificateDataError text to equal problem(donor). With an empty receipt list and a complete donor, problem(donor) is empty, so a plain pdf::PdfError passes, while a CertificateDataError carrying a message fails the comparison. If await times out, the present check passes, whereas the new one fails with "the task did not complete in time".

I keep a handler for std::exception instead of letting other types escape, so that the failure is recorded against this row with the exception's own message. A certificate that is made after all still fails, now through QFAIL. The check for an empty folder still follows every accepted refusal. The comment above certificate says that tests catch std::exception from it, so it has to describe the finer distinction and warn about TaskTimeout.

@@ -19,7 +19,8 @@
 
 // Builds one certificate and waits for it. The result is the path of the written PDF, which tests
 // compare against DocumentsFolder::path(). Errors thrown during generation must reach the caller
-// through await, because tests catch CertificateDataError and std::exception from this call.
+// through await, because tests tell CertificateDataError, pdf::PdfError and anything else apart.
+// await's own TaskTimeout is not a refusal, and no test may take it for one.
 QString certificate(const KVClient& c, const KVDonor& d, const QList<KVReceipt>& receipts, bool yearly)
 {
     PDFTaxCertificate doc;
@@ -791,8 +792,21 @@
         QFETCH(QList<KVReceipt>, receipts);
         QFETCH(KVDonor, donor);
         DocumentsFolder folder;
-        // Any std::exception is accepted, and the folder must stay empty afterwards.
-        QVERIFY_THROWS_EXCEPTION(std::exception, certificate(fixtures::client(), donor, receipts, true));
+        // Empty when the donor's record is complete: the receipts are then what is refused.
+        const QString recordProblem = PDFTaxCertificate::problem(donor);
+        try {
+            certificate(fixtures::client(), donor, receipts, true);
+            QFAIL("the certificate was made");
+        } catch (const CertificateDataError& e) {
+            QCOMPARE(QString::fromStdString(e.what()), recordProblem);
+        } catch (const pdf::PdfError& e) {
+            // A fault in the record must come as CertificateDataError, which the user is shown.
+            QVERIFY2(recordProblem.isEmpty(), e.what());
+        } catch (const std::exception& e) {
+            // Not a refusal: a timeout of await, for example.
+            QFAIL(e.what());
+        }
+        // The folder must stay empty after a refusal.
         QVERIFY(folder.files().isEmpty());
     }
 };
